Several transient kernel tests claim more than they check. The linked-detection test gives its second channel pure silence, so a kernel that detects each channel separately still passes. The louder-channel test covers only the reference routine. The infinite-sample test says the bad sample takes gain 1, yet infinity survives any positive gain. The NaN test cannot see the gain applied at the NaN itself. The gain law test accepts gains slightly beyond the clamp limits. These tests should fail when the behaviour they describe breaks, because otherwise a regression in the shipped kernel goes unnoticed.

The common fault in these tests is an assertion whose outcome does not depend on the property it is meant to prove. The kernel itself looks right as far as its declared contract goes, so the mending belongs in the tests. I go through each claim, ask which broken kernel would still pass, and choose an input that separates the two.

The linked-detection test is the clearest case. It expects the left output to equal a mono run and the right output to stay all zeros. A kernel that ran one detector per channel would satisfy both: the left channel alone gives the mono result, and a silent right channel stays 0 under any finite gain. So the one property in the test's name is the one it cannot observe.

The obvious repair is to make the right channel a quieter copy of the left, but that does not work either. The gain depends on the ratio of the fast to the slow envelope, and scaling a whole signal scales both envelopes alike, so the ratio hardly changes. Separate detection would again give nearly the same gain. The quiet channel needs a different envelope shape while staying below the loud one at every sample.

I therefore scale the same drums by a level that alternates every 1000 samples between 0.5 and 0.0625. The loud channel still determines the detector value throughout, so the loud output must equal the mono output. The quiet channel has its own eightfold jumps, which a separate detector would treat as onsets. Both levels are powers of two, so scaling before or after the gain multiply yields the same float at these magnitudes. That lets me require exact equality between the quiet output and the scaled mono output. The silent run stays, since silence remaining silent is still worth checking.

The louder-channel test has a good input, two unrelated signals whose maximum switches between channels, but its own comment says that `shapeBlock` is not checked there. I run the shipped routine on copies of the same signals and compare both outputs with the same `expectedGain`. The reference keeps its exact comparison.

For the shipped routine, exact equality would ask too much. The header promises gains within 2 ulp of `gainFor` and envelopes bit-identical to the reference. Multiplying by a sample can stretch a 2 ulp gain error to just under 4 ulp of the product, because the sample's mantissa is below 2. `ASSERT_FLOAT_EQ` allows 4 ulps, so it fits that promise without being loose enough to hide a wrong detector choice.

The infinite-sample test rests on a false comment. It says that any gain other than 1 would change an infinity, but infinity times 0.25 is infinity and infinity times 4 is infinity. Suppose a broken kernel let the infinity into both envelopes and took the 0.25 that a NaN gain becomes. The present check compares infinity with infinity and passes. With a finite 0.5 in a second channel at the same index, that kernel would output 0.125 there, and the new check against 0.5 fails.

I keep the mono run as it is, because the later comparison with a freshly prepared path uses it and a single channel deserves coverage of its own. The stereo run is additional: its right channel is silent except at `hit`, so the detector sees the same values as in the mono run. Its left output must then equal the mono output over the whole signal, infinity included. The right value at `hit` is checked with `EXPECT_FLOAT_EQ`, again because of the 2 ulp promise, which still rules out any gain a listener could tell from 1.

The NaN test has a similar blind spot at a single sample. At `hit` one run holds NaN and the other 0, and neither reveals its gain. The samples after it show that the envelopes carried on equally, but a kernel that fell back to gain 1 for the NaN sample alone would pass. A steady 0.1 in a second channel makes that gain visible: its output must match between the NaN run and the zero run everywhere, and at `hit` it must differ from 0.1. The index falls inside a noise burst, where the fast envelope should sit well above the slow one, so a gain of exactly 1 is not a realistic outcome.

I run that comparison with the NaN in the first channel and again in the second. A maximum written as a comparison treats a NaN differently depending on which operand it is, so a faulty detector can be right in one order and wrong in the other. `detectorValue` in the header is safe in both orders, since a comparison with NaN is false and the running maximum is kept. The shipped routine should be held to the same behaviour.

The gain law test claims that clamp and unity results are checked exactly, but `EXPECT_FLOAT_EQ` accepts up to 4 ulps. A gain one float above 4 passes today although it is outside the permitted range. Switching the whole table to exact equality would tie the cases that give 2 and 0.5 to one library's `pow` rounding. Instead I keep the tolerant comparison and add bounds against `minimumGain` and `maximumGain` for every case. The next float above 4 then fails the upper bound, while 4 itself passes. The unity cases stay under the tolerance, and the comment now says only what the checks do.

Nothing outside the tests has to change, and each existing assertion remains. The new expectations follow from the header's contract: one gain per sample shared by all channels, envelopes equal to the reference, and a NaN that never raises the detector. The quantity to pin down each time is the gain itself, read from a finite non-zero sample, because zeros, infinities and NaNs conceal it.

@@ -152,10 +152,15 @@
         { "clamped at -12 dB", { 1.0f, 0.01f }, { -1.0f, 0.0f }, 0.25f },
         { "fast envelope 0 in a tail with positive sustain clamps high", { 0.0f, 0.5f }, { 0.0f, 0.5f }, 4.0f },
     };
-    // EXPECT_FLOAT_EQ accepts a few ulps, so pow's rounding does not matter. The clamp and unity
-    // results are still checked for the exact values.
+    // EXPECT_FLOAT_EQ accepts up to 4 ulps, so pow's rounding does not matter. The clamp limits are
+    // exact all the same: no gain may lie even one float beyond them.
     for (const auto& c : cases)
-        EXPECT_FLOAT_EQ (gainFor (c.envelopes, c.amounts), c.expected) << c.what;
+    {
+        const float gain = gainFor (c.envelopes, c.amounts);
+        EXPECT_FLOAT_EQ (gain, c.expected) << c.what;
+        EXPECT_GE (gain, minimumGain) << c.what;
+        EXPECT_LE (gain, maximumGain) << c.what;
+    }
 }
 
 TEST (TransientKernel, ZeroAmountsLeaveAudioBitIdentical)
@@ -200,6 +205,22 @@
     EXPECT_EQ (left, mono);                                     // the gain comes from the loud channel alone
     EXPECT_EQ (right, std::vector<float> (drums.size(), 0.0f)); // and silence stays silent
     EXPECT_NE (left, drums);                                    // the shaping really did something
+
+    // Silence cannot show which gain it was given. So a second run puts the same drums in the quiet
+    // channel, at a level that changes every 1000 samples: never the louder one, but with onsets of
+    // its own that a separate detector would answer with a different gain.
+    const auto levelAt = [] (size_t n) { return (n / 1000) % 2 == 0 ? 0.5f : 0.0625f; };
+    auto loud = drums, quiet = drums;
+    for (size_t n = 0; n < quiet.size(); ++n)
+        quiet[n] *= levelAt (n);
+    EnvelopeState linkedState;
+    float* linked[] = { loud.data(), quiet.data() };
+    shapeBlock (linked, 2, static_cast<int> (loud.size()), k, linkedState, { 0.8f, -0.5f });
+
+    EXPECT_EQ (loud, mono);
+    // Both levels are powers of two, so scaling before or after the gain gives the same float.
+    for (size_t n = 0; n < quiet.size(); ++n)
+        ASSERT_EQ (quiet[n], mono[n] * levelAt (n)) << n;
 }
 
 TEST (TransientKernel, DetectorUsesTheLouderChannelPerSample)
@@ -227,14 +248,21 @@
     auto outA = a, outB = b;
     EnvelopeState state;
     float* channels[] = { outA.data(), outB.data() };
-    // The reference block routine is checked here, not shapeBlock.
     shapeBlockReference (channels, 2, static_cast<int> (a.size()), k, state, { 0.6f, 0.4f });
+
+    auto shippedA = a, shippedB = b;
+    EnvelopeState shippedState;
+    float* shippedChannels[] = { shippedA.data(), shippedB.data() };
+    shapeBlock (shippedChannels, 2, static_cast<int> (a.size()), k, shippedState, { 0.6f, 0.4f });
     for (size_t n = 0; n < a.size(); ++n)
     {
-        // Exact equality holds only if the routine applies the same float gain by a single
+        // Exact equality holds only if the reference routine applies the same float gain by a single
         // multiply. ASSERT stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ (outA[n], a[n] * expectedGain[n]) << n;
         ASSERT_EQ (outB[n], b[n] * expectedGain[n]) << n;
+        // The shipped gain may be 2 ulp off, which stays within 4 ulps after the multiply.
+        ASSERT_FLOAT_EQ (shippedA[n], a[n] * expectedGain[n]) << n;
+        ASSERT_FLOAT_EQ (shippedB[n], b[n] * expectedGain[n]) << n;
     }
 }
 
@@ -252,9 +280,19 @@
         EnvelopeState state;
         shapeMono (signal, k, state, { 1.0f, -1.0f });
 
-        // Multiplying an infinity by any gain other than 1 would give a different result, and a
-        // gain of 0 would give NaN.
-        EXPECT_EQ (signal[hit], bad) << "the bad sample takes gain 1";
+        // An infinity times any positive gain is the same infinity, so this does not show the gain.
+        EXPECT_EQ (signal[hit], bad) << "the bad sample stays as it was";
+
+        // A second channel does: silent, except for one finite value beside the bad sample.
+        auto left = drums;
+        left[hit] = bad;
+        std::vector<float> right (drums.size(), 0.0f);
+        right[hit] = 0.5f;
+        EnvelopeState stereoState;
+        float* channels[] = { left.data(), right.data() };
+        shapeBlock (channels, 2, static_cast<int> (left.size()), k, stereoState, { 1.0f, -1.0f });
+        EXPECT_EQ (left, signal);
+        EXPECT_FLOAT_EQ (right[hit], 0.5f) << "the bad sample takes gain 1";
 
         // From the next sample on the path behaves exactly like a freshly prepared one.
         std::vector<float> rest (drums.begin() + hit + 1, drums.end());
@@ -288,6 +326,26 @@
     // the NaN exactly as to a 0.
     withNaN[hit] = 0.0f;
     EXPECT_EQ (withNaN, withZero);
+
+    // Neither a NaN nor a 0 shows the gain at the hit itself. A steady finite channel beside it
+    // does, with the NaN in the first channel and then in the second.
+    const auto steadyBeside = [&] (float atHit, bool hitFirst)
+    {
+        auto struck = drums;
+        struck[hit] = atHit;
+        std::vector<float> steady (drums.size(), 0.1f);
+        EnvelopeState state;
+        float* channels[] = { hitFirst ? struck.data() : steady.data(), hitFirst ? steady.data() : struck.data() };
+        shapeBlock (channels, 2, static_cast<int> (drums.size()), k, state, { 0.7f, 0.3f });
+        return steady;
+    };
+    for (bool hitFirst : { true, false })
+    {
+        SCOPED_TRACE (hitFirst ? "NaN in the first channel" : "NaN in the second channel");
+        const auto besideNaN = steadyBeside (std::numeric_limits<float>::quiet_NaN(), hitFirst);
+        EXPECT_EQ (besideNaN, steadyBeside (0.0f, hitFirst));
+        EXPECT_NE (besideNaN[hit], 0.1f) << "the sample is still shaped";
+    }
 }
 
 TEST (TransientKernel, NoChannelsStillAdvancesEnvelopesTowardZero)
